After a drive is unmounted, SetDrive can still select its old entry in the drive list, even when the given folder exists and now lies on another drive. SetDrive should show the drive that really holds the folder, so that Drive() matches it.

SetDrive first looks path up among the listed roots and, if it finds an entry, uses that index without asking the mount table. The list is rebuilt only at construction and when the popup opens, so it can be older than the table. Suppose a stick mounted at "/mnt/stick" is unmounted, the table is read again, and the empty folder stays behind on "/". SetDrive("/mnt/stick") still finds the old entry, so Drive() returns "/mnt/stick". If that entry was already current, Change is not raised either.

I will accept a listed entry directly only when MountAt(path) confirms that its root is still mounted. Otherwise path goes through RootOf and MountAt, as an unlisted path already does. In the example, RootOf gives "/", IndexAdding finds or adds that entry, and Change is raised because the index differs from the one shown. For a stick that is still mounted, the entry is used as it is today, without calling RootOf.

Calling Refresh at the start of SetDrive would also drop old entries, but it would rebuild the whole list on each call and discard entries that a caller added through AddVolume. One of those cases has to keep working: a listed root whose path no longer exists. RootOf returns "" for it, so there is no mount to move to, and the entry is still selected with Change. The main window probably relies on this to report that the drive cannot be opened before it goes back to the previous one. An unlisted path without a mount still leaves everything unchanged.

A test needs no real unmounting. It can add an ordinary temporary folder through AddVolume, call SetDrive with that folder, and expect Drive() to equal the root path that QStorageInfo gives for it. A second test should add a path that does not exist and expect SetDrive to select it. The old entry itself stays in the list until the next Refresh, which is harmless because opening the popup triggers one.

@@ -3,8 +3,9 @@
  * root, or any ready mount whose file system type is not a kernel or image one and whose mount
  * point is not under a system folder. Each item's data is its mount point, so Drive, SetDrive and
  * Refresh all find entries by root through findData. Refresh runs at construction and again each
- * time the popup opens. Change is raised for a user's pick and for SetDrive moving to another
- * entry, never by Refresh.
+ * time the popup opens; in between the list can be older than the mount table, so SetDrive checks
+ * that an entry it finds is still mounted. Change is raised for a user's pick and for SetDrive
+ * moving to another entry, never by Refresh.
  */
 #include "widgets/drive_list_box.h"
 
@@ -93,16 +94,18 @@
 
 void DriveListBox::SetDrive(const QString &path)
 {
+    const MountTable &table = MountTable::Current();
     int index = IndexOfRoot(path);
-    // A path that is not a listed root (any folder on a drive, or a drive the filter left out) is
-    // resolved to the mount holding it, which is then added; a path with no mount leaves the list
-    // unchanged, without Change.
-    if (index < 0) {
-        const MountTable &table = MountTable::Current();
+    // A path that is not a listed root (any folder on a drive, or a drive the filter left out), or
+    // whose listed root is no longer mounted, is resolved to the mount holding it, which is added
+    // if missing. With no such mount a listed root is still chosen, and any other path leaves the
+    // list unchanged, without Change.
+    if (index < 0 || !table.MountAt(path)) {
         const std::optional<Mount> volume = table.MountAt(table.RootOf(path));
-        if (!volume)
+        if (volume)
+            index = IndexAdding(*volume);
+        else if (index < 0)
             return;
-        index = IndexAdding(*volume);
     }
     // Choosing the entry already shown raises nothing.
     if (index == currentIndex())
